Some plane extraction tests can pass on wrong output. The clamped uint8 sum expects 255, which is also what the output buffer holds before extraction, so a pixel that is left unwritten still passes. The uint8, int16, float and RGB tests each look at a single pixel. The tests also trust the reported plane size and do not notice writes just past the plane. The refusal test reads one element, and tries an out-of-range index only across z. Make these checks cover whole planes, size, overrun, and indices outside each axis, so that a faulty kernel fails them.

The weak spot is in the extract helper. It allocates the output with T(-1) in every pixel so that unwritten pixels stay visible, and for uint8_t that value is 255. The sum test for pixelType 0 expects exactly 255, because 601 is clamped. The marker for "not written" and the correct answer are therefore the same number, and the check cannot tell them apart.

Take an extractPlane that returns true but skips the first pixel of a uint8 plane. Under the present lines, out[0] keeps its fill of 255, the sum check compares 255 with 255, and the test passes. The average check beside it would notice, since it expects 200, but that only helps if the fault also affects mode 2. A fault confined to the sum path goes unseen.

Choosing another constant only moves the collision, because a uint8_t pixel can legitimately hold any value from 0 to 255. I prefer to extract the same plane twice into buffers with different fills, T(1) and T(2), and to require that the two results agree pixel by pixel. In the example above, the first buffer holds 1 and the second holds 2 at the skipped pixel, so the comparison fails whatever the test expects there. The cost is one extra call on a tiny volume.

The helper also takes its buffer size from planeOutputSize, which is itself under test. If that function reported too small a plane, the buffer would shrink with it, and callers that index by their own idea of the extent would read out of bounds instead of failing cleanly. The header documents the sizes as (nx, ny), (nz, ny) and (nz, nx), so I can compute columns and rows from st.dims, compare them with what planeOutputSize returns, and size the buffers from the documented extent. A wrong size then shows up as a failed expectation, and the returned vector always has the documented length.

Writes past the end of the plane are the third thing that the helper misses, since the vector ends exactly where the plane should. I keep GUARD extra pixels, eight of them, after the plane and check that they still hold their fill. Using both buffers matters here too: a stray write of the value 1 is invisible in the buffer filled with 1, but it changes the one filled with 2. A write that lands beyond the eight guard pixels is still out of reach of this check, and that job belongs to a memory checker. The guard is cut off before the plane is returned, so callers receive only the plane.

The callers in the integer test then deserve a wider look, because they compare element 0 alone. Comparing the returned vector with a vector of four equal values covers the whole 2x2 plane and its length in one expression. For the uint8 slab that means four times 255 for the sum and four times 200 for the average, and for the int16 slab four times -32768. The expected numbers are the ones already there, so this asks for no new behaviour from the kernel. I leave out negative averages, since the present checks do not settle how those round.

The float case reads one pixel, at row 1 and column 2. The values are linear along y, so the mean over y = 0..2 equals the y = 1 value at every position, and a loop over x and z can use the same formula as the single check. For row 0 and column 0 the slab holds 0, 5 and 10 after halving, and the mean is 5. I keep EXPECT_FLOAT_EQ, because the kernel may divide or multiply by a reciprocal, and the test should not depend on that. The comment that names the one checked pixel has to change along with it.

The RGB case calls extractPlane directly with its own byte buffer, so it gains nothing from the helper. That buffer starts at zero, and zero is also the correct red value in column 0, where z is 0. At present only the triple at offset 15 is compared, with 2, 3 and 7. Once the loop covers all six pixels, a zero fill would bring back the collision that I am removing elsewhere, so I fill with 99, which is none of the expected bytes. The same eight spare entries, here bytes, follow the plane.

I considered making extract handle the triples as well, but it measures its buffer in elements of T, one per pixel, and a factor of three would complicate it for a single user. Keeping the RGB check local is simpler. Its expectations follow the existing comment: red is z, green is y * 2 + 1 and blue is 7.

The refusal test has a similar gap. It fills 64 elements with 7 but reads only out[0], and only after the last call. A refused call that wrote from the second element onwards would pass. A small lambda can make the call, expect false and compare the whole buffer with an untouched copy each time, so a failure also points at the orientation and index that caused it.

The same test tries an index outside the volume only for orientation 0, with NZ. The header promises refusal for any index outside the volume, and the number of planes depends on the axis: NZ, NX and NY for orientations 0, 1 and 2. Trying both the count and -1 for each orientation pins that down. Since the extents differ, a kernel that compared every index with NZ would accept one past the last plane across x or y, and the test would catch it. The unknown orientation 3 and the null slice stay as they are, in the same order, with the null slice last because it changes the stack.

What has to hold afterwards is simple: a correct extractPlane passes, while a skipped pixel, a wrong reported size, a short overrun or a partial write on refusal fails. Each new expectation comes from the header's contract or from values that the tests already use, so I expect the present kernel to satisfy them, though that still has to be confirmed by running the suite.

@@ -45,18 +45,33 @@
     }
 };
 
-// Asks planeOutputSize for the column and row counts of the requested plane, then has extractPlane
-// fill a buffer of that size. The buffer is pre-filled with T(-1), so pixels left unwritten stay
-// visible; for uint8_t that value is 255.
+// Spare elements kept after each plane, to show writes past its end.
+constexpr int GUARD = 8;
+
+// Checks planeOutputSize against the stack's dimensions, then extracts the plane into two buffers
+// with different fill values. A pixel left unwritten differs between the two, whatever value the
+// test expects there, and the guard elements must keep their fill. Returns the plane alone.
 template <typename T>
 std::vector<T> extract(const isSliceStack& st, int orientation, int index, int slab = 1, int mode = 1)
 {
+    const int columns = orientation == 0 ? st.dims[0] : st.dims[2];
+    const int rows = orientation == 2 ? st.dims[0] : st.dims[1];
     int c = 0, r = 0;
     planeOutputSize(st, orientation, c, r);
-    std::vector<T> out(size_t(c) * r, T(-1));
+    EXPECT_EQ(c, columns);
+    EXPECT_EQ(r, rows);
+    const size_t count = size_t(columns) * rows;
+    std::vector<T> out(count + GUARD, T(1)), other(count + GUARD, T(2));
     isPlaneParams p;
     p.orientation = orientation; p.sliceIndex = index; p.slabCount = slab; p.slabMode = mode;
     EXPECT_TRUE(extractPlane(st, p, out.data()));
+    EXPECT_TRUE(extractPlane(st, p, other.data()));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], other[i]) << "unwritten pixel " << i;
+    for (size_t i = count; i < count + GUARD; ++i) {
+        EXPECT_EQ(out[i], T(1)) << "write past the plane at " << i;
+        EXPECT_EQ(other[i], T(2)) << "write past the plane at " << i;
+    }
+    out.resize(count);
     return out;
 }
 
@@ -123,22 +138,24 @@
     st.pixelType = 0;
     st.slices = {a.data(), b.data(), c.data()};
     // Mode 3 is the sum. 601 is clamped to 255 for pixelType 0 instead of wrapping.
-    EXPECT_EQ(extract<uint8_t>(st, 0, 1, 3, 3)[0], 255);
-    EXPECT_EQ(extract<uint8_t>(st, 0, 1, 3, 2)[0], 200); // 601 / 3 = 200.33
+    EXPECT_EQ(extract<uint8_t>(st, 0, 1, 3, 3), std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(extract<uint8_t>(st, 0, 1, 3, 2), std::vector<uint8_t>(4, 200)); // 601 / 3 = 200.33
     std::vector<int16_t> s0(4, -30000), s1(4, -30000), s2(4, -30000);
     st.pixelType = 1;
     st.slices = {s0.data(), s1.data(), s2.data()};
     // Three planes of -30000 sum to -90000, which is clamped to the int16 minimum.
-    EXPECT_EQ(extract<int16_t>(st, 0, 1, 3, 3)[0], -32768);
+    EXPECT_EQ(extract<int16_t>(st, 0, 1, 3, 3), std::vector<int16_t>(4, -32768));
 }
 
 TEST(PlaneExtraction, FloatAndRgbVolumes)
 {
     // Float volume with pixelType 2, values halved. A mean slab of 3 at y = 1 spans y = 0..2 and,
-    // being linear, equals the y = 1 value. The pixel at row x = 1, column z = 2 is checked.
+    // being linear, equals the y = 1 value at every row x and column z.
     Volume<float> f(2, 0.5);
     auto avg = extract<float>(f.stack, 2, 1, 3, 2);
-    EXPECT_FLOAT_EQ(avg[1 * NZ + 2], float(voxel(1, 1, 2)) * 0.5f);
+    for (int r = 0; r < NX; ++r)
+        for (int c = 0; c < NZ; ++c)
+            EXPECT_FLOAT_EQ(avg[r * NZ + c], float(voxel(r, 1, c)) * 0.5f);
 
     // RGB: triples copied together, the slab ignored.
     std::vector<std::vector<uint8_t>> slices;
@@ -154,31 +171,46 @@
     }
     for (auto& s : slices) st.slices.push_back(s.data());
     // Output of 3 columns (z) by 2 rows (y), three bytes each.
-    std::vector<uint8_t> out(3 * 2 * 3);
+    // The fill of 99 is none of the expected bytes, and GUARD bytes follow the plane.
+    const size_t bytes = 3 * 2 * 3;
+    std::vector<uint8_t> out(bytes + GUARD, 99);
     isPlaneParams p;
     p.orientation = 1; p.sliceIndex = 0; p.slabCount = 3; p.slabMode = 3;
     ASSERT_TRUE(extractPlane(st, p, out.data()));
     // Output (c = z, r = y) is voxel (x = 1, y, z): red z, green y * 2 + 1.
-    EXPECT_EQ(out[(1 * 3 + 2) * 3 + 0], 2);
-    EXPECT_EQ(out[(1 * 3 + 2) * 3 + 1], 3);
-    EXPECT_EQ(out[(1 * 3 + 2) * 3 + 2], 7);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int i = (r * 3 + c) * 3;
+            EXPECT_EQ(out[i + 0], c);
+            EXPECT_EQ(out[i + 1], r * 2 + 1);
+            EXPECT_EQ(out[i + 2], 7);
+        }
+    for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 99);
 }
 
 TEST(PlaneExtraction, RefusesBadIndexOrientationAndMissingSlices)
 {
     Volume<int16_t> v(1);
-    // Filled with 7, so the last check shows that refused calls wrote nothing.
-    std::vector<int16_t> out(64, 7);
-    isPlaneParams p;
-    // Index NZ is one past the last z plane.
-    p.sliceIndex = NZ;
-    EXPECT_FALSE(extractPlane(v.stack, p, out.data()));
-    p.sliceIndex = 0; p.orientation = 3;
-    EXPECT_FALSE(extractPlane(v.stack, p, out.data()));
-    p.orientation = 0;
+    // Filled with 7 and compared whole after each call, to show that refused calls wrote nothing.
+    const std::vector<int16_t> untouched(64, 7);
+    std::vector<int16_t> out = untouched;
+    auto expectRefused = [&](int orientation, int index) {
+        isPlaneParams p;
+        p.orientation = orientation; p.sliceIndex = index;
+        EXPECT_FALSE(extractPlane(v.stack, p, out.data()))
+            << "orientation " << orientation << ", index " << index;
+        EXPECT_EQ(out, untouched) << "orientation " << orientation << ", index " << index;
+    };
+    // One past the last plane and one before the first. The extents differ, so a bound taken from
+    // the longest axis, z, accepts an index that it should refuse.
+    const int counts[3] = {NZ, NX, NY};
+    for (int o = 0; o < 3; ++o) {
+        expectRefused(o, counts[o]);
+        expectRefused(o, -1);
+    }
+    expectRefused(3, 0);
     // Slice 3 is not part of plane 0, yet the call is refused, so a null anywhere in the stack
     // stops the extraction.
     v.stack.slices[3] = nullptr;
-    EXPECT_FALSE(extractPlane(v.stack, p, out.data()));
-    EXPECT_EQ(out[0], 7);
-}
+    expectRefused(0, 0);
+}
